The under-ground tiles scatter their buried pieces without regard to one another. Stones can land on top of other stones, bury the roots, and end up beneath ice crystals, including where a piece crosses a tile edge and reappears on the opposite side. Because the tiles repeat across the ground, one ugly pile shows up again and again.

Stones, roots and crystals should lie apart, with visible ground between their outlines, also across the tile edges. Gravel should still look tightly packed, and the canyon stones should be spread widely. Piece sizes, colours, resource names and seamless tiling should stay as they are.

The weakness is in how `groundTile` positions what it buries. Each root start, each stone and each crystal gets a position from two independent `rng.uniform(0, kTile)` calls, and nothing looks at what is already on the tile. The pieces are painted in a fixed order: roots, then stones, then crystals. Any collision is therefore settled by whichever piece is painted later covering the earlier one.

That matters more here than it would in a single picture. The tile repeats in both directions, so one bad pile becomes a regular pattern in the ground. The toon style makes it worse, because every stone has a bold outline and a drop shadow. Two overlapping stones read as one broken shape, and a stone lying across a root cuts the root in two.

Take a stone of radius 8 at (3, 100) and another of radius 9 at (250, 100), both with no turn. In plain coordinates they are 247 pixels apart and look unrelated. `wrapped` paints each piece at every neighbouring offset, though, so the second stone also appears at (-6, 100), only 9 pixels from the first. Their horizontal radii add up to 17, so they overlap at the tile edge. The present lines accept this pair like any other.

So the distance has to be measured on the repeating tile. `std::remainder` does this directly: the remainder of -247 by 256 is 9, the true distance across the edge. It also copes with coordinates outside the tile, which matters because a root can start near an edge and grow well past it. Comparing against nine shifted copies would give the same answer with more code, so I prefer a small `tileDistance` function.

Each piece needs a simple footprint for the test. For a stone I use a circle of its radius `r` plus its outline width. The ellipse is squashed to between 0.6 and 0.9 of `r` on one axis, so the circle is slightly generous, but it holds for every turn. A crystal's longest half-diagonal is also `r`, so the same kind of circle covers it.

A root is long and thin, and one circle around it would reserve far too much ground. I describe it as a chain of small circles instead, one at each path point and one halfway between neighbours. The path steps are 14 pixels long, so the circles sit 7 pixels apart. The smooth curve can bulge a little off the straight steps, probably by about a pixel at the sharpest bends, and the default gap absorbs that.

With every piece expressed as a list of circles relative to its own origin, one class can serve all three kinds. `Plot::place` tries random origins, checks the circles against everything reserved earlier, and reserves the first origin that fits. The size, turn and shape of a piece are chosen before the search and kept through it. If each attempt also picked a new radius, small stones would win more often and the mix of sizes would drift.

I considered separating the pieces with a jittered grid. It would avoid collisions, but with only ten or so stones per tile the regular spacing would probably show once the tile repeats. Rejecting bad positions keeps the scatter irregular and fits the way the file already draws from a seeded `Rng`.

The spacing should differ between looks, so it becomes a field of `GroundLook` called `gap`, measured between outlines and 4 pixels by default. Gravel has 26 stones and should look packed, so it gets 2. The canyon has 10 stones and gets 12, which leaves broad stretches of ground between them. The other tiles keep the default.

A second example shows the field at work. Two stones of radius 10 and 8 with centres 25 pixels apart have outlines of 2 pixels each, so their footprints need 22 pixels plus the gap. At the default gap that makes 26, and the second position is refused. In gravel the sum is 24, so it is accepted, while in the canyon it is 34 and the stone goes elsewhere. Today all three tiles would accept it.

A search by rejection needs a limit, and I set it at 200 attempts per piece. If none of them fits, the piece is left out, because forcing it in would bring the overlap back. The present numbers leave plenty of room. For the last gravel stone, even if every radius were at its maximum, the forbidden circles around the other 25 would cover about 56,400 of the tile's 65,536 pixels. A miss in 200 attempts is then extremely unlikely. Someone who later raises a count a lot could see fewer pieces than requested, so the comment on `place` states what happens when the tile is full.

Drop shadows need their own care. A stone's shadow is shifted by 1.5 and 2.5 pixels and then softened, so at gravel's gap of 2 it can reach the next stone's outline. Today each shadow is painted immediately before its own stone and can darken stones painted earlier. I collect the placed stones first, paint all their shadows, and only then paint the stones. No stone is then dimmed by a neighbour, while the shadows still fall on the ground and on nearby roots.

The specks are painted before any of this and consume their random numbers first, so they stay where they are. Roots, stones and crystals do move, so all five ground pictures come out different. They remain reproducible, because the retries draw from the same seeded generator. The drawing still goes through `wrapped`, so pieces crossing an edge continue on the other side. The ranges for size, stretch and turn, the colours and the toon settings all carry over. `makeRoadTextures` keeps its signature, and `AssetWriter` receives pictures under the same names.

A test would best pin down the placement rule: for every pair of pieces, the tile distance is at least the two footprints plus the gap, with a pair straddling an edge as the case most easily missed. The helpers sit in the anonymous namespace, so a test from outside can only work on the finished pictures. There it could check that two runs give identical pixels. Whether any existing check compares these pictures with stored copies still has to be confirmed, since such copies would need regenerating.

@@ -3,9 +3,12 @@
 // transparent air on top, the grass (or snow) rim, the earth edge, and a fade at
 // the bottom into the under-ground fill drawn behind it. The wheels roll on the
 // line 62.5 % up the band, just below the rim's top edge. Under-ground textures
-// are seamless square tiles repeated every few units in both directions.
+// are seamless square tiles repeated every few units in both directions; the roots,
+// stones and crystals buried in them keep clear of each other, also across the edges.
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "families.h"
 #include "noise.h"
@@ -84,6 +87,7 @@
     Rgba light, dark;
     Rgba strataA = kClear, strataB = kClear;  // alternating layer tints (clear: no layers)
     float strataHeight = 32;
+    float gap = 4;  // least ground left between the outlines of buried pieces
     int stones = 14;
     Rgba stoneA = kClear, stoneB = kClear;
     bool roots = false;
@@ -100,6 +104,114 @@
 void wrapped(const std::function<void(Vec2)>& draw) {
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) draw({static_cast<float>(dx * kTile), static_cast<float>(dy * kTile)});
+}
+
+constexpr int kPlaceTries = 200;
+constexpr float kRootOutline = 1.5f, kStoneOutline = 2.0f, kCrystalOutline = 1.5f;
+
+// The shortest distance between two points of the repeating tile, across its edges if need be.
+float tileDistance(Vec2 a, Vec2 b) {
+    const float size = static_cast<float>(kTile);
+    return length({std::remainder(a.x - b.x, size), std::remainder(a.y - b.y, size)});
+}
+
+// A round patch of ground covered by a buried piece or by a part of it, outline included.
+struct Patch {
+    Vec2 at;
+    float radius = 0;
+};
+
+// Keeps track of the ground already taken, so that buried pieces do not touch.
+class Plot {
+public:
+    explicit Plot(float gap) : gap_(gap) {}
+
+    // Finds a random origin where the piece keeps the gap to everything placed before it
+    // and reserves that ground. The patches are relative to the origin. Returns nothing
+    // when no try finds room; the piece is then left out.
+    std::optional<Vec2> place(Rng& rng, const std::vector<Patch>& piece) {
+        for (int i = 0; i < kPlaceTries; ++i) {
+            const Vec2 origin{rng.uniform(0, kTile), rng.uniform(0, kTile)};
+            if (!fits(piece, origin)) continue;
+            for (const Patch& p : piece) taken_.push_back({p.at + origin, p.radius});
+            return origin;
+        }
+        return std::nullopt;
+    }
+
+private:
+    bool fits(const std::vector<Patch>& piece, Vec2 origin) const {
+        for (const Patch& p : piece)
+            for (const Patch& t : taken_)
+                if (tileDistance(p.at + origin, t.at) < p.radius + t.radius + gap_) return false;
+        return true;
+    }
+
+    float gap_;
+    std::vector<Patch> taken_;
+};
+
+void buryRoots(Canvas& c, const GroundLook& k, Rng& rng, Plot& plot) {
+    for (int i = 0; i < 4; ++i) {
+        std::vector<Vec2> path{Vec2{}};
+        float heading = rng.uniform(-0.6f, 0.6f);
+        for (int j = 0; j < 6; ++j) {
+            heading += rng.uniform(-0.7f, 0.7f);
+            path.push_back(path.back() + Vec2{std::sin(heading) * 14, std::cos(heading) * 14});
+        }
+        const float w = rng.uniform(1.0f, 1.6f);
+        // A chain of small patches: one at every point and one halfway to the next.
+        std::vector<Patch> chain;
+        for (size_t j = 0; j < path.size(); ++j) {
+            if (j > 0) chain.push_back({(path[j - 1] + path[j]) * 0.5f, w + kRootOutline});
+            chain.push_back({path[j], w + kRootOutline});
+        }
+        const std::optional<Vec2> at = plot.place(rng, chain);
+        if (!at) continue;
+        wrapped([&](Vec2 o) {
+            std::vector<Vec2> shifted;
+            for (Vec2 p : path) shifted.push_back(p + *at + o);
+            toon(c, curve(shifted, w), {k.root, kRootOutline, 2.0f, 0.3f, 0.0f, 0.2f});
+        });
+    }
+}
+
+void buryStones(Canvas& c, const GroundLook& k, Rng& rng, Plot& plot) {
+    struct Stone {
+        Shape shape;
+        float r;
+        Rgba col;
+    };
+    std::vector<Stone> stones;
+    for (int i = 0; i < k.stones; ++i) {
+        const float r = rng.uniform(5.0f, i < 3 ? 16.0f : 10.0f);
+        const float stretch = rng.uniform(0.6f, 0.9f), turn = rng.uniform(-0.5f, 0.5f);
+        const Rgba col = mix(k.stoneA, k.stoneB, rng.uniform(0, 1));
+        const std::optional<Vec2> at = plot.place(rng, {Patch{Vec2{}, r + kStoneOutline}});
+        if (at) stones.push_back({rotatedAbout(ellipse(*at, {r, r * stretch}), *at, turn), r, col});
+    }
+    // All shadows go first, so that none darkens a neighbouring stone.
+    for (const Stone& s : stones)
+        wrapped([&](Vec2 o) { dropShadow(c, moved(s.shape, o), {1.5f, 2.5f}, 3, 0.35f); });
+    for (const Stone& s : stones)
+        wrapped([&](Vec2 o) {
+            toon(c, moved(s.shape, o), {s.col, kStoneOutline, s.r * 0.6f, 0.45f, 0.12f, 0.6f, shade(k.dark, -0.5f)});
+        });
+}
+
+void buryCrystals(Canvas& c, const GroundLook& k, Rng& rng, Plot& plot) {
+    for (int i = 0; i < k.crystals; ++i) {
+        const float r = rng.uniform(4.0f, 9.0f);
+        const float turn = rng.uniform(0, kPi);
+        const std::optional<Vec2> at = plot.place(rng, {Patch{Vec2{}, r + kCrystalOutline}});
+        if (!at) continue;
+        wrapped([&](Vec2 o) {
+            const Vec2 p = *at + o;
+            const Shape s = rotatedAbout(
+                polygon({{p.x, p.y - r}, {p.x + r * 0.45f, p.y}, {p.x, p.y + r}, {p.x - r * 0.45f, p.y}}), p, turn);
+            toon(c, s, {hex(0xc9f1ff, 0.9f), kCrystalOutline, r * 0.5f, 0.5f, 0.1f, 0.9f, hex(0x5d8fb8)});
+        });
+    }
 }
 
 Canvas groundTile(const GroundLook& k) {
@@ -131,46 +243,10 @@
         const Rgba col = withAlpha(k.speck, rng.uniform(0.35f, 0.8f));
         wrapped([&](Vec2 o) { fill(c, circle(p + o, r), solid(col)); });
     }
-    if (k.roots) {
-        for (int i = 0; i < 4; ++i) {
-            std::vector<Vec2> pts{{rng.uniform(0, kTile), rng.uniform(0, kTile)}};
-            float heading = rng.uniform(-0.6f, 0.6f);
-            for (int j = 0; j < 6; ++j) {
-                heading += rng.uniform(-0.7f, 0.7f);
-                pts.push_back(pts.back() + Vec2{std::sin(heading) * 14, std::cos(heading) * 14});
-            }
-            const float w = rng.uniform(1.0f, 1.6f);
-            wrapped([&](Vec2 o) {
-                std::vector<Vec2> moved;
-                for (Vec2 p : pts) moved.push_back(p + o);
-                toon(c, curve(moved, w), {k.root, 1.5f, 2.0f, 0.3f, 0.0f, 0.2f});
-            });
-        }
-    }
-    for (int i = 0; i < k.stones; ++i) {
-        const Vec2 p{rng.uniform(0, kTile), rng.uniform(0, kTile)};
-        const float r = rng.uniform(5.0f, i < 3 ? 16.0f : 10.0f);
-        const float stretch = rng.uniform(0.6f, 0.9f), turn = rng.uniform(-0.5f, 0.5f);
-        const Rgba col = mix(k.stoneA, k.stoneB, rng.uniform(0, 1));
-        wrapped([&](Vec2 o) {
-            const Shape s = rotatedAbout(ellipse(p + o, {r, r * stretch}), p + o, turn);
-            dropShadow(c, s, {1.5f, 2.5f}, 3, 0.35f);
-            toon(c, s, {col, 2.0f, r * 0.6f, 0.45f, 0.12f, 0.6f, shade(k.dark, -0.5f)});
-        });
-    }
-    for (int i = 0; i < k.crystals; ++i) {
-        const Vec2 p{rng.uniform(0, kTile), rng.uniform(0, kTile)};
-        const float r = rng.uniform(4.0f, 9.0f);
-        const float turn = rng.uniform(0, kPi);
-        wrapped([&](Vec2 o) {
-            const Shape s = rotatedAbout(polygon({{p.x + o.x, p.y + o.y - r},
-                                                  {p.x + o.x + r * 0.45f, p.y + o.y},
-                                                  {p.x + o.x, p.y + o.y + r},
-                                                  {p.x + o.x - r * 0.45f, p.y + o.y}}),
-                                         p + o, turn);
-            toon(c, s, {hex(0xc9f1ff, 0.9f), 1.5f, r * 0.5f, 0.5f, 0.1f, 0.9f, hex(0x5d8fb8)});
-        });
-    }
+    Plot plot(k.gap);
+    if (k.roots) buryRoots(c, k, rng, plot);
+    buryStones(c, k, rng, plot);
+    buryCrystals(c, k, rng, plot);
     return c;
 }
 
@@ -220,6 +296,7 @@
     canyon.strataB = hex(0x8f3f22, 0.55f);
     canyon.strataHeight = 32;
     canyon.stones = 10;
+    canyon.gap = 12;
     canyon.stoneA = hex(0xe6c9a0);
     canyon.stoneB = hex(0xb98458);
     canyon.speck = hex(0x6b2c14);
@@ -231,6 +308,7 @@
     gravel.strataB = hex(0x443d37, 0.3f);
     gravel.strataHeight = 43;
     gravel.stones = 26;
+    gravel.gap = 2;
     gravel.stoneA = hex(0xc4bfb4);
     gravel.stoneB = hex(0x8c877f);
     gravel.speck = hex(0x2d2824);
